While a journal is being read, the visitor runs with the sd-journal handle open, and an exception it throws leaves `read` without closing that handle. The process then keeps the journal files open until it exits. `fieldAt` has the same weakness when copying a long field fails, and so does the cursor string that sd-journal allocates for a record. Make reading and looking up an entry release what they took from sd-journal however the call ends, and let both open a journal in one and the same way. Statuses, visited entries and field values should stay as they are.

The journal code holds two kinds of resources from sd-journal: the `sd_journal` handle and the cursor string that `sd_journal_get_cursor` allocates. Both are released by hand today. `read` calls `lib::sd_journal_close(j)` after `walk` returns, `fieldAt` calls it just before returning `out`, and `cursor` calls `std::free(c)` after copying the string. That works as long as control reaches those statements, and an exception is the one way past them.

The exposed spot is the call to `visit` inside `walk`. A `JournalVisitor` is a `std::function` supplied by the caller, so it can run any code, and callers build strings and reports from the record while the handle is open. Even a visitor that never throws on purpose can meet a `std::bad_alloc`. In that case the exception passes through `walk` and `read`, the close after `walk` is skipped, and no one else has the pointer. The caller may well catch the exception and carry on, but the journal files stay open and mapped.

`fieldAt` has a narrower version of the same fault. It sets the data threshold to 0 so that long values arrive whole, then copies the value into a `std::string` through `SdRecord::field`. If that allocation throws, the close below is not reached. `cursor` is similar on a small scale: the `std::string out(c)` copy sits between the allocation by sd-journal and the `std::free`, so a failed copy loses the buffer.

The two opening sequences are also duplicated. Both choose between `sd_journal_open_directory` and `sd_journal_open`, both test `rc` and `j`, and both lift the threshold. They already differ, because only `read` asks `opensAnyFile`. If I add cleanup to each copy separately, there are two places to keep right, so I want the opening and the closing to live together in one owner.

I could wrap the call to `walk` in a `try` block that closes the handle and rethrows. That repairs `read` alone, repeats the close on yet another path, and needs a second block in `fieldAt`. A destructor covers the early returns and the exceptions with the same line. The platform code already has this pattern in `FileDescriptor`, so a small move-only class called `JournalHandle` fits in without introducing a new idea.

A `std::unique_ptr` with a deleter would be enough for the closing itself, and I use exactly that for the cursor string, where copying and freeing are all that happens. For the journal I prefer a class, because the matching and positioning calls have ordering rules that belong with the handle. A disjunction has to follow each match term, and a cursor seek has to be followed by a step and a test. `matchAnyOf` and `standOn` hold those rules, which leaves `walk` with the bounds, the time limit and the visits.

`JournalHandle::open` takes the optional folder and returns a handle that owns nothing when the open fails. It wraps the raw pointer as soon as `rc` and `j` have been checked, so the later return for a journal without files closes it through the destructor. `read` turns the empty handle into `JournalReadStatus::cannotOpen`, as both of its present checks do. The start time is still taken before the open, so the time limit continues to count the opening.

Moving the `opensAnyFile` check into the shared opening means that `fieldAt` now makes it too. When the usage is zero, no file is open and there is no entry for a cursor to find, so the answer is `std::nullopt` either way. The only case that could differ is `sd_journal_get_usage` itself failing on a journal that did open. `fieldAt` then gives up where it would have tried the seek, which matches what `read` already does with such a journal.

Take a journal with five entries and a visitor that throws on the third. Under the present lines, `walk` steps three times, the exception leaves `read`, and `sd_journal_close` runs zero times for that open. Ten such calls leave ten handles behind. Under the new lines, the same exception unwinds through `read`, the destructor of the local `journal` closes the handle once, and ten calls leave none. The caller sees the same exception in both cases, since nothing catches or translates it.

For an ordinary lookup, take a cursor whose entry has been rotated away. The seek succeeds, the step returns a positive number because it lands on a neighbour, and `sd_journal_test_cursor` returns 0. At present the condition fails and `out` stays empty. In the new code `standOn` returns false for the same reason and `fieldAt` returns `std::nullopt`. For a cursor that still exists, `standOn` returns true and the field is copied while the handle is open. The return value is complete before the local handle is destroyed, so the bytes that sd-journal lent out are never read after the close.

Ownership must be exact on the other side as well, because closing a handle twice would be worse than leaking it. Copying is deleted, and the move constructor takes the pointer with `std::exchange` and leaves null behind, which the destructor skips. Move assignment is deleted, since nothing needs to put a second journal into an existing handle. `SdRecord` keeps its plain `sd_journal*`: it is a view used only within the walk or the lookup, and the handle outlives it in both.

In `walk` I compute `since` once and use it for both the seek and the lower bound, where the present code calls `microsFor(query.since)` twice for the same value. The terms are still set before the seek, and either failure still gives `cannotOpen`. A negative result from the step still ends the read with `ok`, and a zero still breaks out of the loop. I leave these decisions alone because this work concerns releasing resources, and callers depend on the statuses.

The cursor string goes into a `JournalText` straight after the library call, before the result code is looked at. If the call fails, the pointer stays null and the deleter is not invoked. If it succeeds, the buffer is freed after the return value has been built, or during unwinding if building it throws. A cursor that cannot be had still comes back as an empty string, which matters because crash reports use the cursor as part of their path.

A test should pin down the throwing visitor. It can open a folder with at least one readable journal file through `makeJournalDirectory`, count the entries in `/proc/self/fd`, let the visitor throw, and expect both the exception and an unchanged count. A second `read` on the same source should then visit the entries as usual, because each call opens its own handle. Beside that, `fieldAt` deserves a check against an empty folder and against a cursor that no longer exists, both expecting no value. Whether the present fixtures include a real journal file still has to be checked; without one, the descriptor test needs a small recorded file.

@@ -1,7 +1,8 @@
 /*
  * Reads the systemd journal through sd-journal and answers the same kind of query from entries
  * held in memory. Both factories hand out an SdJournal, which opens a journal handle for each call
- * and closes it before returning. A read sets the matches and the start, then steps through the
+ * and closes it when the call is left, by a return or by an exception thrown from a visitor. A
+ * read sets the matches and the start, then steps through the
  * entries and hands those within the bounds to the visitor as a JournalRecord. Sending an entry
  * and probing whether system journal files can be opened stand apart from that path.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Platform/Base/FileDescriptor.hpp"
 #include "Platform/Base/SystemdLibrary.hpp"
@@ -35,6 +38,12 @@
     if (seconds >= 1.8e13) return UINT64_MAX;
     return static_cast<std::uint64_t>(std::floor(seconds * 1e6));
 }
+
+// A string that sd-journal allocated and leaves to the caller to free.
+struct JournalTextFree {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using JournalText = std::unique_ptr<char, JournalTextFree>;
 
 // A view of whatever entry the handle stands on, so one instance serves a whole walk and its
 // answers change with each sd_journal_next. It neither moves nor closes the handle.
@@ -48,11 +57,11 @@
     }
     std::string cursor() const override {
         char* c = nullptr;
-        if (lib::sd_journal_get_cursor(j_, &c) < 0 || c == nullptr) return {};
-        std::string out(c);
-        // sd_journal_get_cursor allocates the string and leaves freeing it to the caller.
-        std::free(c);
-        return out;
+        const int rc = lib::sd_journal_get_cursor(j_, &c);
+        // Owned before it is copied, so that a copy that throws does not lose it.
+        const JournalText text(c);
+        if (rc < 0 || !text) return {};
+        return std::string(text.get());
     }
     std::optional<std::string> field(std::string_view name) const override {
         const std::string key(name);
@@ -80,62 +89,92 @@
     return lib::sd_journal_get_usage(j, &bytes) >= 0 && bytes > 0;
 }
 
-class SdJournal final : public JournalSource {
+// Owns one open journal and closes it once, when it goes out of scope, also when a visitor throws. Moving
+// hands the journal over; a handle that owns none tests false.
+class JournalHandle {
 public:
-    explicit SdJournal(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {}
-
-    JournalReadStatus read(const JournalQuery& query, const JournalVisitor& visit) override {
-        const double started = monotonicSeconds();
+    // The journal files in `folder`, or this machine's journals when there is no folder. Owns none when the
+    // open fails or opens no file.
+    static JournalHandle open(const std::optional<std::filesystem::path>& folder) {
         sd_journal* j = nullptr;
-        const int rc = folder_ ? lib::sd_journal_open_directory(&j, folder_->c_str(), 0)
-                               : lib::sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY);
-        if (rc < 0 || j == nullptr) return JournalReadStatus::cannotOpen;
-        if (!opensAnyFile(j)) {
-            lib::sd_journal_close(j);
-            return JournalReadStatus::cannotOpen;
-        }
+        const int rc = folder ? lib::sd_journal_open_directory(&j, folder->c_str(), 0)
+                              : lib::sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY);
+        if (rc < 0 || j == nullptr) return {};
+        JournalHandle handle(j);
+        if (!opensAnyFile(j)) return {};
         // The whole value of long fields (a crash's stack trace), not the first 64 kB.
         lib::sd_journal_set_data_threshold(j, 0);
-        const auto status = walk(j, query, visit, started);
-        lib::sd_journal_close(j);
-        return status;
-    }
-
-    std::optional<std::string> fieldAt(std::string_view cursor, std::string_view field) override {
-        sd_journal* j = nullptr;
-        const int rc = folder_ ? lib::sd_journal_open_directory(&j, folder_->c_str(), 0)
-                               : lib::sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY);
-        if (rc < 0 || j == nullptr) return std::nullopt;
-        lib::sd_journal_set_data_threshold(j, 0);
-        std::optional<std::string> out;
+        return handle;
+    }
+
+    JournalHandle() noexcept = default;
+    ~JournalHandle() {
+        if (j_ != nullptr) lib::sd_journal_close(j_);
+    }
+
+    JournalHandle(const JournalHandle&) = delete;
+    JournalHandle& operator=(const JournalHandle&) = delete;
+    JournalHandle(JournalHandle&& other) noexcept : j_(std::exchange(other.j_, nullptr)) {}
+    JournalHandle& operator=(JournalHandle&&) = delete;
+
+    sd_journal* get() const noexcept { return j_; }
+    explicit operator bool() const noexcept { return j_ != nullptr; }
+
+    // Limits the walk to entries that carry any of the terms; false when a term is refused.
+    bool matchAnyOf(const std::vector<std::string>& terms) {
+        for (const auto& term : terms) {
+            if (lib::sd_journal_add_match(j_, term.data(), term.size()) < 0) return false;
+            // Without this, sd-journal wants terms on different fields to match together; a
+            // disjunction after each term lets any one of them suffice.
+            lib::sd_journal_add_disjunction(j_);
+        }
+        return true;
+    }
+
+    // Moves onto the entry at `cursor`; false when that entry is gone.
+    bool standOn(std::string_view cursor) {
         const std::string c(cursor);
         // Seeking only sets the position; next must step onto an entry before it can be read. When
         // the wanted entry is gone, that step may land on a neighbour, which
         // sd_journal_test_cursor rejects.
-        if (lib::sd_journal_seek_cursor(j, c.c_str()) >= 0 && lib::sd_journal_next(j) > 0 &&
-            lib::sd_journal_test_cursor(j, c.c_str()) > 0)
-            out = SdRecord(j).field(field);
-        lib::sd_journal_close(j);
-        return out;
+        return lib::sd_journal_seek_cursor(j_, c.c_str()) >= 0 && lib::sd_journal_next(j_) > 0 &&
+               lib::sd_journal_test_cursor(j_, c.c_str()) > 0;
     }
 
 private:
-    static JournalReadStatus walk(sd_journal* j, const JournalQuery& query, const JournalVisitor& visit,
-                                  double started) {
-        for (const auto& m : query.matches) {
-            if (lib::sd_journal_add_match(j, m.data(), m.size()) < 0) return JournalReadStatus::cannotOpen;
-            // Without this, sd-journal wants terms on different fields to match together; a
-            // disjunction after each term lets any one of them suffice.
-            lib::sd_journal_add_disjunction(j);
-        }
-        if (lib::sd_journal_seek_realtime_usec(j, microsFor(query.since)) < 0)
-            return JournalReadStatus::cannotOpen;
+    explicit JournalHandle(sd_journal* j) noexcept : j_(j) {}
+
+    sd_journal* j_ = nullptr;
+};
+
+class SdJournal final : public JournalSource {
+public:
+    explicit SdJournal(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {}
+
+    JournalReadStatus read(const JournalQuery& query, const JournalVisitor& visit) override {
+        const double started = monotonicSeconds();
+        JournalHandle journal = JournalHandle::open(folder_);
+        if (!journal) return JournalReadStatus::cannotOpen;
+        return walk(journal, query, visit, started);
+    }
+
+    std::optional<std::string> fieldAt(std::string_view cursor, std::string_view field) override {
+        JournalHandle journal = JournalHandle::open(folder_);
+        if (!journal || !journal.standOn(cursor)) return std::nullopt;
+        return SdRecord(journal.get()).field(field);
+    }
+
+private:
+    static JournalReadStatus walk(JournalHandle& journal, const JournalQuery& query,
+                                  const JournalVisitor& visit, double started) {
         const std::uint64_t since = microsFor(query.since);
         const std::uint64_t until = query.until ? microsFor(*query.until) : UINT64_MAX;
-        SdRecord record(j);
+        if (!journal.matchAnyOf(query.matches)) return JournalReadStatus::cannotOpen;
+        if (lib::sd_journal_seek_realtime_usec(journal.get(), since) < 0) return JournalReadStatus::cannotOpen;
+        SdRecord record(journal.get());
         unsigned steps = 0;
         for (;;) {
-            const int n = lib::sd_journal_next(j);
+            const int n = lib::sd_journal_next(journal.get());
             if (n < 0) return JournalReadStatus::ok;  // a damaged file ends the read with what was read
             if (n == 0) break;
             // The clock is read once in 256 entries, so a shorter read never times out here. The
@@ -144,7 +183,7 @@
                 monotonicSeconds() - started > query.timeoutSeconds)
                 return JournalReadStatus::timedOut;
             std::uint64_t usec = 0;
-            if (lib::sd_journal_get_realtime_usec(j, &usec) < 0) continue;
+            if (lib::sd_journal_get_realtime_usec(journal.get(), &usec) < 0) continue;
             // Files of several boots interleave by their own clocks; bound by the stamp rather than trust
             // the seek alone.
             if (usec < since) continue;
